The probe's time-out test skips whenever `probeConnection` returns true, on the assumption that the kernel let the connection past the full queue. A probe that wrongly reports a stalled connection as open is therefore skipped instead of failing. The test should fail when the probe claims success while an earlier connection to the same port is still stalled, and skip only when the kernel really lets connections through.

The time-out test starts non-blocking connects from `fillers`, runs `engine::probeConnection` with a limit of 300 ms, and then skips if `opened` is true. The skip exists for kernels that accept past a full queue, but `opened` is the very answer under test. A probe that runs out of time and still returns true produces the same value as a permissive kernel, so the test excuses the mistake it should be best placed to catch. The timing expectations do not help, because they come after the skip.

The decision to skip needs evidence that does not come from the probe. The fillers can supply it: they connect to the same port before the probe does, so the last of them shows how the kernel treats a late arrival. If its handshake is still unanswered after a short wait, the queue is holding connections back, and a probe that reports success is wrong. I use `poll()` for `POLLOUT` on that descriptor. The return value of `connect()` is not enough, because a non-blocking connect may report that it is in progress even when the handshake is about to succeed. A return of 0 from `poll()` means that the handshake has neither completed nor failed within the wait.

Suppose the probe wrongly returns true after 300 ms while the last filler is stalled. Today `opened` is true and the test is skipped. With the change, `poll()` returns 0, `queueFull` is true, the skip does not apply and `EXPECT_FALSE(opened)` fails. Now suppose that the kernel completes every handshake and the probe returns true at once. The last filler is then writable, `poll()` returns 1, `queueFull` is false, and the test still skips with the same message as today.

One trap is a filler whose descriptor is -1. `poll()` ignores negative descriptors and would return 0 after the wait, which would look like a stall. `LoopbackSocket` leaves `port` at 0 when its bind fails, and bind fails on an invalid descriptor, so asserting a positive `port` for each filler rules this out. If `poll()` itself fails, it returns -1, `queueFull` is false, and the test is as lenient as it is now. The wait of 100 ms should be ample for a loopback handshake, and it ends before `start` is read, so it does not count towards `took`.

When the probe returns false, the skip is not taken, as today, and both timing bounds still apply whatever the filler shows. That keeps the change strictly tighter than the present test. The declared contract of `probeConnection` is to return true only when the connection opened within `timeoutMs`, so a correct probe should satisfy the new expectation. What remains to be checked is that the last filler really stalls on the kernels where the tests run. Where it does not, the outcome is the same as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
 
 int64_t elapsedMs(int64_t start) { return engine::clock().millis() - start; }
 
+// Whether a non-blocking connect() begun on fd is still unanswered after waitMs. poll() wakes for
+// a handshake that completes as well as for one that fails, so only its time-out means a stall.
+bool stillConnecting(int fd, int waitMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, waitMs) == 0;
+}
+
 TEST(Probe, OpensAListeningPort) {
   engine::clock().setManual(false);
   LoopbackSocket server;
@@ -78,13 +88,19 @@
   a.sin_port = htons(static_cast<uint16_t>(server.port));
   // Non-blocking, so a connect that stalls on the full queue doesn't hold up this loop.
   for (auto& f : fillers) {
+    // poll() ignores a negative descriptor, which would pass for a stalled connect below.
+    ASSERT_GT(f.port, 0);
     ::fcntl(f.fd, F_SETFL, O_NONBLOCK);
     ::connect(f.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // The last filler tells whether the kernel holds connections back, independently of what the
+  // probe answers.
+  const bool queueFull = stillConnecting(fillers.back().fd, 100);
   const int64_t start = engine::clock().millis();
   const bool opened = engine::probeConnection("127.0.0.1", server.port, 300);
   const int64_t took = elapsedMs(start);
-  if (opened) GTEST_SKIP() << "this kernel accepted past a full queue";
+  if (opened && !queueFull) GTEST_SKIP() << "this kernel accepted past a full queue";
+  EXPECT_FALSE(opened) << "the probe reported a stalled connection as open";
   // 50 ms of slack below the 300 ms limit.
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 1500);
